The avatar loading tests cannot tell which part of the sheet a frame comes from. All cells of the test sheet look the same, so a loader that took its frames from the wrong row or column would still satisfy the checks on frame count, frame width and body size.

Make the origin of a frame recognisable in these tests. Check it for required animations, for directional rows and for the optional turn and drop clips. Also cover manifests that reorder the rows, vary the clip lengths, share a row between clips or use a larger cell.

The test sheet is made by writeSheet, which starts from a blank picture and sets one alpha value over a block in each cell. The block covers rows 33 to 75 and columns 20 to 45, and its colour bytes stay 0. Every 64 x 80 cell is therefore byte for byte the same as its neighbours. That suits measuring a body, but it means that a frame carries no trace of the place it was cut from.

The checks inherit that blindness. For a walk clip with row 5 and 8 frames, the test asks for eight frames and for a width of 64 on the last one. If the loader cut the cell at row 0, column 0 eight times, both checks would still hold. The body height of 43 and width of 26 would hold as well, since every cell gives those same measures. Choosing the right cells is the main work of loading a sheet, so this is the gap worth closing.

The directional rows have the same weakness. The run animation gets rows for south and north, and the test only counts that two directions arrive. The north row is also 2, which is the row that run already plays facing east. Even with recognisable cells, a loader that reused the east row for north would give the expected result. I therefore want north on another row, and 4 is inside the sheet and differs from both 2 and the south row 1.

The cause is in the fixture, so that is where I start. Each cell gets its own colour inside the body block: red holds the sheet row plus one and green holds the column plus one. Alpha still comes from bodyAlpha over the same pixels. Since AvatarSource::measure counts a pixel as body by its alpha being above 128, the expected body measures do not move.

The plus one matters for a frame that contains nothing. If the raw indices were stored, a wholly blank pixel would read as row 0, column 0, which is a perfectly good cell. With the offset, a blank pixel reads back as -1 and -1, which matches no cell. The stored values run only from 1 to 6 for the rows and from 1 to 8 for the columns, so they fit easily into a byte.

The colours have to survive being written as PNG and read again. Image holds premultiplied pixels, and the conversion to straight alpha is documented as round(p * 255 / a). At alpha 255 that leaves each value unchanged, and so does the way back. The test that passes a bodyAlpha of 128 expects an empty idle frame and compares no colours. Its values of at most 8 are still below the alpha, so those pixels remain valid premultiplied ones.

Reading the mark back needs no new access to the program. AvatarFrames is a vector of TexturePtr, and Texture::row gives the premultiplied bytes of a row counted from the top. The helper cellsOf reads the pixel at column 30 of row 40 of each frame, which lies well inside the block, and returns pairs of row and column. Its counterpart rowCells builds the expected list for the first cells of one row.

I considered giving each row a body of a different size and checking the measures instead. That would disturb the values of 43 and 26 that the existing checks rely on. It would also say nothing about most clips, because the body is measured for the avatar as a whole and not per clip. Comparing whole frames with cropped copies of the sheet would work too, but a failure would then say only that two pictures differ. A list of cells says directly which row and column came out.

For the walk clip, the comparison expects the pairs (5, 0) to (5, 7) in that order. The faulty loader from my example would return (0, 0) eight times and fail at once. Comparing the whole list also pins the order of the frames and their number, so a clip that is reversed or shifted by one column fails as well. The existing checks on size and width stay beside it.

The optional clips deserve the same treatment. The turn clip in that test should come from row 0 facing east and row 1 facing north, with two frames each, while drop should hold the first five cells of row 1. The action accessor returns a clip only when it has east frames, so reading the east entry after the existing null check is safe.

The fixture gives each animation its enum value as the row and two frames. A loader that ignored the manifest's row and used the enum value would pass under those defaults. One new test therefore runs the rows backwards and gives every clip its own length from 2 to 7 frames. Idle then expects row 5 with two frames, and climb expects row 0 with seven. All of these stay within the sheet's 6 rows and 8 columns.

Another case is several clips on the same row. Nothing in the manifest format suggests that a row belongs to one animation, and artists may well reuse a walk row for a short run. I let walk take 8 frames, run take 3 and drop take 4, all from row 5. Each should begin at column 0 and stop at its own length, which guards against a position carried over from one clip to the next.

The cell size is the last input to the cut. With a cell of 128 x 160, the 512 x 480 sheet has 4 columns and 3 rows, so I spread the six animations over rows 0 to 2. Each large cell covers two by two of the marked ones, and the sampled pixel falls in the upper left of these. Walk on row 1 must then give (2, 0) and (2, 2). A loader with 64 and 80 built in would give (1, 0) and (1, 1) instead.

These expectations rest on manifest rows being counted from the top of the sheet. Image and Texture both count rows from the top, and the feet point is given from the cell's top left corner, so this is very probably the loader's convention too. The other thing to keep true is the comment in writeSheet, which says that just the alpha is set. It has to explain the colours now, and the description at the top of the tests should mention them as well.

@@ -2,7 +2,8 @@
  * Checks how an avatar is loaded from a folder holding a manifest and a sheet picture. The fixture
  * keeps a manifest in memory that tests alter; it reaches the disk through writeManifest or
  * failure, and the sheet through writeSheet, so both must be written before a load that needs
- * them. loadFolder hands back an error, whereas load logs it and returns the placeholder avatar.
+ * them. Each cell of that sheet has a colour of its own, which tells where a frame was cut from.
+ * loadFolder hands back an error, whereas load logs it and returns the placeholder avatar.
  * The remaining tests cover the placeholder itself and the measuring of a body from the alpha of a
  * frame.
  */
@@ -23,7 +24,33 @@
 
 using nlohmann::json;
 
-// An avatar folder on disk: a 512 x 480 sheet of 64 x 80 cells, each with a body block.
+// Cells of the sheet as pairs of row and column, both counted from 0 at the top left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The first `count` cells of a row, left to right: what a clip of that row should be cut from.
+Cells rowCells(int row, int count)
+{
+    Cells cells;
+    for (int column = 0; column < count; ++column)
+        cells.emplace_back(row, column);
+    return cells;
+}
+
+// The cells that a clip's frames were cut from, told by the colours that writeSheet gives them.
+Cells cellsOf(const AvatarFrames& frames)
+{
+    Cells cells;
+    for (const auto& frame : frames) {
+        // Column 30 of row 40 lies inside the body block. A blank pixel there reads as -1 and -1,
+        // which is no cell.
+        const std::uint8_t* pixel = frame->row(40) + 30 * 4;
+        cells.emplace_back(pixel[0] - 1, pixel[1] - 1);
+    }
+    return cells;
+}
+
+// An avatar folder on disk: a 512 x 480 sheet of 64 x 80 cells, each with a body block in a colour
+// of its own.
 struct AvatarFolder : ::testing::Test {
     test::TempFolder temp;
     std::filesystem::path folder = temp.path();
@@ -47,10 +74,14 @@
             for (int x = 0; x < 512; ++x) {
                 int cx = x % 64, cy = y % 80;
                 // The block spans rows 33 to 75 and columns 20 to 45 of each cell, so a body
-                // measures 43 by 26. Just the alpha is set, since that alone decides what counts
-                // as body.
-                if (cy >= 33 && cy <= 75 && cx >= 20 && cx < 46)
-                    sheet.pixel(x, y)[3] = std::uint8_t(bodyAlpha);
+                // measures 43 by 26. The alpha alone decides what counts as body; red and green
+                // hold the cell's row and column for cellsOf, plus one so that no cell is black.
+                if (cy >= 33 && cy <= 75 && cx >= 20 && cx < 46) {
+                    auto* pixel = sheet.pixel(x, y);
+                    pixel[0] = std::uint8_t(y / 80 + 1);
+                    pixel[1] = std::uint8_t(x / 64 + 1);
+                    pixel[3] = std::uint8_t(bodyAlpha);
+                }
             }
         }
         test::writePicture(folder / "sheet.png", sheet);
@@ -77,19 +108,24 @@
     manifest["anims"]["walk"] = { { "row", 5 }, { "frames", 8 }, { "fps", 6 } };
     // Row 99 is far outside the sheet, but as west isn't read it neither fails the load nor adds a
     // direction.
-    manifest["anims"]["run"]["rows"] = { { "south", 1 }, { "north", 2 }, { "west", 99 } };
+    // direction. Run faces east in row 2, so south and north are given other rows.
+    manifest["anims"]["run"]["rows"] = { { "south", 1 }, { "north", 4 }, { "west", 99 } };
     writeManifest();
     auto set = AvatarSource::load(folder);
     EXPECT_EQ(log.lines, (std::vector<std::string> { "Loaded avatar \"fox-01\" from " + folder.string() + " (64x80 cell)" }));
     EXPECT_EQ(set.id, "fox-01");
     ASSERT_EQ(set.frames(AvatarAnim::walk).size(), 8u);
     EXPECT_EQ(set.frames(AvatarAnim::walk)[7]->width(), 64);
+    EXPECT_EQ(cellsOf(set.frames(AvatarAnim::walk)), rowCells(5, 8));
+    EXPECT_EQ(cellsOf(set.frames(AvatarAnim::run)), rowCells(2, 2));
     EXPECT_EQ(set.fps(AvatarAnim::walk), 6);
     EXPECT_EQ(set.fps(AvatarAnim::run), 14);
     EXPECT_EQ(set.bodyHeight, 43);
     EXPECT_EQ(set.bodyWidth, 26);
     EXPECT_EQ(set.feet, (Point { 32, 76 }));
     EXPECT_EQ(set.directional[AvatarAnim::run].size(), 2u); // west is never read
+    EXPECT_EQ(cellsOf(set.directional[AvatarAnim::run][AvatarDirection::south]), rowCells(1, 2));
+    EXPECT_EQ(cellsOf(set.directional[AvatarAnim::run][AvatarDirection::north]), rowCells(4, 2));
     EXPECT_TRUE(set.turn.empty());
     EXPECT_EQ(set.turnFps, 12);
     EXPECT_EQ(set.action(AvatarAction::grab), nullptr);
@@ -180,6 +216,57 @@
     // of 8.
     EXPECT_EQ(set.action(AvatarAction::drop)->contact, 1);
     EXPECT_EQ(set.action(AvatarAction::drop)->fps, 8);
+    EXPECT_EQ(cellsOf(set.turn[AvatarDirection::east]), rowCells(0, 2));
+    EXPECT_EQ(cellsOf(set.turn[AvatarDirection::north]), rowCells(1, 2));
+    EXPECT_EQ(cellsOf(set.action(AvatarAction::drop)->frames.at(AvatarDirection::east)), rowCells(1, 5));
+}
+
+TEST_F(AvatarFolder, RowsAndFrameCountsComeFromTheManifest)
+{
+    writeSheet();
+    // The fixture gives each animation its enum value as the row and two frames. Here the rows run
+    // backwards and every clip has a length of its own, 2 to 7.
+    for (auto anim : allAvatarAnims)
+        manifest["anims"][std::string(name(anim))] = { { "row", 5 - int(anim) }, { "frames", int(anim) + 2 } };
+    writeManifest();
+    auto loaded = AvatarSource::loadFolder(folder);
+    ASSERT_TRUE(loaded);
+    for (auto anim : allAvatarAnims)
+        EXPECT_EQ(cellsOf(loaded->frames(anim)), rowCells(5 - int(anim), int(anim) + 2)) << name(anim);
+}
+
+TEST_F(AvatarFolder, ClipsMayShareARow)
+{
+    writeSheet();
+    // Each clip starts at the first column again and stops at its own length.
+    manifest["anims"]["walk"] = { { "row", 5 }, { "frames", 8 } };
+    manifest["anims"]["run"] = { { "row", 5 }, { "frames", 3 } };
+    manifest["anims"]["drop"] = { { "row", 5 }, { "frames", 4 } };
+    writeManifest();
+    auto loaded = AvatarSource::loadFolder(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cellsOf(loaded->frames(AvatarAnim::walk)), rowCells(5, 8));
+    EXPECT_EQ(cellsOf(loaded->frames(AvatarAnim::run)), rowCells(5, 3));
+    ASSERT_NE(loaded->action(AvatarAction::drop), nullptr);
+    EXPECT_EQ(cellsOf(loaded->action(AvatarAction::drop)->frames.at(AvatarDirection::east)), rowCells(5, 4));
+}
+
+TEST_F(AvatarFolder, CellSizeDecidesWhereFramesAreCut)
+{
+    writeSheet();
+    // A cell twice as wide and high covers two by two of the coloured ones, and cellsOf reads the
+    // upper left of these. The sheet then has just three rows, so the animations share them.
+    manifest["cell"] = { 128, 160 };
+    for (auto anim : allAvatarAnims)
+        manifest["anims"][std::string(name(anim))]["row"] = int(anim) % 3;
+    writeManifest();
+    auto loaded = AvatarSource::loadFolder(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cellSize, (Size { 128, 160 }));
+    for (auto anim : allAvatarAnims) {
+        int row = int(anim) % 3 * 2;
+        EXPECT_EQ(cellsOf(loaded->frames(anim)), (Cells { { row, 0 }, { row, 2 } })) << name(anim);
+    }
 }
 
 TEST_F(AvatarFolder, ContactIsClampedIntoTheClip)
